Taking a path apart is written out several times here. QevGetCanoicalPath splits by hand, copies each part into its own string, keeps the copies in a vector and joins them again. The wide and narrow functions for directory and file name each decide for themselves what a path without a separator yields, although the two pairs deliberately differ. Changing one and missing its partner is easy. Please rewrite this so that the directory and the name always come from one split, the wide/narrow difference is stated in one place, and canonicalisation makes no copy per part. All results must stay as they are.

The template LastSeparator finds the position of the last separator and returns String::npos when there is none. That is all the four directory and name functions share. Each of them then tests for npos itself and chooses between an empty string, the whole path and a substring. So the search exists once, but the meaning of its result is spelled out four times.

That meaning is the delicate part. For "file" GetDirectoryPart returns an empty string and GetFileNamePart returns "file", while GetDirectoryPartNarrow returns "file" and GetFileNamePartNarrow returns an empty string. The comment above GetDirectoryPartNarrow says this outright, so the difference is intended. Yet it is encoded as four conditional expressions, and nothing ties the two halves of a pair together. If someone changed one half alone, a path without a separator could turn up in both halves or in neither.

QevGetCanoicalPath has a different kind of duplication. It walks the fixed text with find and substr, makes a std::wstring for each part, pushes the ones it keeps into a std::vector and finally concatenates them with slashes. The loop also needs an extra round after a trailing separator, with start equal to size(), and a comment to explain why that is harmless. The kept parts therefore exist in the fixed text, in the vector and in the result.

The vector serves one real purpose: when ".." arrives, the code has to look at the previous part and possibly remove it. But the result string can answer the same question. If it is built as the parts arrive, its last part is what follows its last separator, and removing that part means cutting the string back to what precedes the separator. That is exactly the split which the directory and name functions need, so one helper can serve both jobs.

I therefore replace LastSeparator with SplitAtLastSeparator, which returns both sides as a PathParts pair of string views. The caller passes in the pair to use when no separator exists. Two SplitPath overloads, one for wide and one for narrow text, supply that pair: the wide one puts the whole text in name, the narrow one puts it in folder. They stand next to each other, so the difference can be read in one place, and each getter only picks a member.

I could have kept LastSeparator and only tidied the canonicalisation. That would leave the four separate npos decisions, which are the part most likely to drift. Making the narrow and wide conventions equal would be simpler still, but it would change results. The code in source_stack.cpp takes both the folder and the name of a source through the narrow functions, and QevProgramArguments.cpp relies on the wide ones for argv[0]. Both conventions have to stay.

Using std::filesystem::path::lexically_normal for the canonical form is another tempting route, since the filesystem header is already included. I do not want it, because its rules for trailing separators differ in places: it normalises "a/b/.." to "a/", while the present code gives "a". Text handling that I can read beside the comments is the safer basis for keeping every result.

In the new loop, canonical starts as "/" or as an empty string, and rootSize records that length, so it is 1 or 0. TakeFirstPart cuts the next part off a view of the fixed text. An ordinary part is appended, with a slash before it only if canonical is already longer than rootSize. Empty parts and "." are skipped as before. Because TakeFirstPart leaves the view empty after the last part, the loop ends on rest.empty() and needs no extra round.

Take "/a/./b/../c/". Today the vector holds a, then a and b, then a again after "..", then a and c, and the joining loop plus the trailing separator give "/a/c/". In the new form canonical goes from "/" to "/a", then to "/a/b". At ".." the split gives folder "/a" and name "b", so the string is cut to length 2, which is "/a". The part c makes it "/a/c", and the trailing separator makes it "/a/c/" again.

The root needs care. For canonical equal to "/a" the split gives an empty folder, because nothing precedes the only separator. Cutting to the folder's length would lose the leading slash and turn an absolute path into a relative one. Hence the length is the larger of rootSize and the folder's size, and "/a/.." ends as "/", as it does now. For the relative "a/.." rootSize is 0, the string becomes empty, and the existing fallback turns it into ".".

The other ".." cases follow from the name that the split returns. When canonical is empty or only "/", the name is empty, so there is nothing to remove: an absolute path drops the "..", and a relative one appends it. When the name is itself "..", it must not be removed, so "../../x" grows to "..", then "../..", then "../../x". These are the same three outcomes that the checks on parts.empty(), parts.back() and absolute give today.

Views bring a lifetime question. The part and rest views point into fixed, which is a local that lives until the function returns and is not modified. The split of canonical does point into a string about to be resized, but its name is compared and its folder size is read before resize runs, and neither is used afterwards. In the getters the views point into the path parameter, and a new std::wstring or std::string is built from them before the function returns. Reserving fixed.size() for canonical is enough, because resolving never makes the text longer than the fixed path.

The includes change accordingly: vector is no longer needed here, string_view is, and algorithm provides std::min and std::max. The filesystem header already requires C++17, so string_view asks nothing new of the compiler. The header comment says that the templates are for searching, which becomes splitting. No signature changes, so callers compile as before, and the length check against PATH_MAX still receives the finished canonical string.

Tests should pin down the places where the two constructions could part ways. For canonical paths these are "/a/..", "/../a", "a/../", "../a/.." and "../../x", with the expected values "/", "/a", ".", ".." and "../../x". For the getters, "file" should give the differing wide and narrow pairs, and "/file", "a/" and an empty path should be covered in both forms. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,16 +1,17 @@
 /*
  * Takes paths apart, joins them and tidies them as plain text, and asks the system for the current
  * folder and the running executable. The wide and narrow forms share templates for fixing,
- * searching and joining, and the separator tests accept a backslash as well as "/". Only GetCWD
+ * splitting and joining, and the separator tests accept a backslash as well as "/". Only GetCWD
  * and the module functions query the system; they turn the bytes they get into wide text and throw
  * std::runtime_error on failure.
  */
 #include "SysUtilities/PathUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "QevGlobals/QevErrors.h"
 #include "SysUtilities/StringUtil.h"
@@ -25,13 +26,22 @@
   return fixed;
 }
 
-template <typename String>
-size_t LastSeparator(const String& path) {
+// The two sides of a path's last separator, as views into the text that was split. They are valid
+// only while that text exists unchanged.
+template <typename Char>
+struct PathParts {
+  std::basic_string_view<Char> folder;
+  std::basic_string_view<Char> name;
+};
+
+// The separator itself belongs to neither side. unseparated is the result for a path without one.
+template <typename Char>
+PathParts<Char> SplitAtLastSeparator(std::basic_string_view<Char> path, PathParts<Char> unseparated) {
   // i runs from size() down to 1 and i - 1 is examined, since an unsigned index could not fall
-  // below 0 to end the loop. An empty path goes straight to npos.
+  // below 0 to end the loop. An empty path never enters it.
   for (size_t i = path.size(); i > 0; --i)
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  return String::npos;
+    if (IsPathSeparator(path[i - 1])) return {path.substr(0, i - 1), path.substr(i)};
+  return unseparated;
 }
 
 template <typename String>
@@ -41,6 +51,24 @@
   // Separators already present are kept as they are, so "a/" and "/b" give "a//b".
   if (IsPathSeparator(folder.back()) || IsPathSeparator(name.front())) return folder + name;
   return folder + typename String::value_type('/') + name;
+}
+
+// The one place where the wide and narrow forms differ: a path without a separator is all name in
+// the wide form and all folder in the narrow one. Callers rely on both.
+PathParts<wchar_t> SplitPath(std::wstring_view path) {
+  return SplitAtLastSeparator<wchar_t>(path, {{}, path});
+}
+PathParts<char> SplitPath(std::string_view path) {
+  return SplitAtLastSeparator<char>(path, {path, {}});
+}
+
+// Cuts the text before the first "/" off rest, together with that "/", and returns it. Without a
+// "/" all of rest is taken and rest becomes empty.
+std::wstring_view TakeFirstPart(std::wstring_view& rest) {
+  const size_t length = std::min(rest.find(L'/'), rest.size());
+  const std::wstring_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -53,34 +81,32 @@
   const bool absolute = fixed.front() == L'/';
   const bool trailingSeparator = fixed.back() == L'/';
 
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // After the last part, start becomes size() + 1, which ends the loop. After a trailing separator
-  // one more round runs with start equal to size() and yields an empty part, which is skipped.
-  while (start <= fixed.size()) {
-    size_t end = fixed.find(L'/', start);
-    if (end == std::wstring::npos) end = fixed.size();
-    const std::wstring part = fixed.substr(start, end - start);
-    start = end + 1;
+  // The result is built in place and ends without a separator after each round, unless it is the
+  // root alone. It holds parts exactly when it is longer than rootSize.
+  std::wstring canonical = absolute ? L"/" : L"";
+  const size_t rootSize = canonical.size();
+  canonical.reserve(fixed.size());
+  std::wstring_view rest = fixed;
+  while (!rest.empty()) {
+    const std::wstring_view part = TakeFirstPart(rest);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       // ".." removes the part before it, but not another "..", so "../../x" keeps both. At the
       // root of an absolute path there is nothing to remove and it is dropped.
-      if (!parts.empty() && parts.back() != L"..") parts.pop_back();
-      else if (!absolute) parts.push_back(part);
-      continue;
+      const PathParts<wchar_t> last = SplitPath(canonical);
+      if (!last.name.empty() && last.name != L"..") {
+        // The folder of "/a" is empty, so the root is kept by its size.
+        canonical.resize(std::max(rootSize, last.folder.size()));
+        continue;
+      }
+      if (absolute) continue;
     }
-    parts.push_back(part);
-  }
-
-  std::wstring canonical = absolute ? L"/" : L"";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) canonical += L'/';
-    canonical += parts[i];
+    if (canonical.size() > rootSize) canonical += L'/';
+    canonical += part;
   }
   // With no parts left the result is "/" or ".", and neither gets a further separator.
   if (canonical.empty()) canonical = L".";
-  else if (trailingSeparator && !parts.empty()) canonical += L'/';
+  else if (trailingSeparator && canonical.size() > rootSize) canonical += L'/';
 
   // No system call accepts a longer path.
   if (canonical.size() >= PATH_MAX)
@@ -104,25 +130,21 @@
 std::string CombinePath(const std::string& folder, const std::string& name) { return Combine(folder, name); }
 
 std::wstring GetDirectoryPart(const std::wstring& path) {
-  const size_t separator = LastSeparator(path);
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+  return std::wstring(SplitPath(path).folder);
 }
 
 // Not interchangeable with the wide form: for "file" the narrow pair gives folder "file" and an
 // empty name, the wide pair an empty folder and name "file".
 std::string GetDirectoryPartNarrow(const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  return separator == std::string::npos ? path : path.substr(0, separator);
+  return std::string(SplitPath(path).folder);
 }
 
 std::wstring GetFileNamePart(const std::wstring& path) {
-  const size_t separator = LastSeparator(path);
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return std::wstring(SplitPath(path).name);
 }
 
 std::string GetFileNamePartNarrow(const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+  return std::string(SplitPath(path).name);
 }
 
 std::wstring AppendSlashIfMissing(const std::wstring& text) {
